When a client departs from the expected set-up sequence, the checker's violation lines often do not say what was wrong. A client name followed by stray bytes is quoted as if it were correct, a subscription with the wrong id shows an empty name, and several reports leave out the value received or the value expected. Make each violation about a wrong field, size or out-of-turn entry say what arrived and what was due or why it was refused, on one line. Which packets are accepted, and how many violations they cause, must stay the same. Existing wording may be extended.

The checker describes a departure only in its list of violation texts, so those texts have to be enough to find a fault in a client. At present they detect departures well but describe them unevenly. Some give the value found and the value expected, some give only the value found, and a few give neither.

The worst cases come from textField. It returns false both when the 256 bytes hold no NUL and when a nonzero byte follows the first NUL. In the second case it has already stored the text before the NUL. A client that sends exactly the expected name with a stray 0x20 at byte 40 of the field therefore gets a violation that quotes the correct name and mentions no stray byte. When there is no NUL at all, the quoted text is empty, which looks as if the client sent an empty name.

The subscription case has a different cause. Its condition compares the id first and joins the textField call with ||, so a wrong id short-circuits the expression and the name is never read. Suppose the entry due is id 6 with the name Crashed, and the client sends id 7 with that same name. The line today reads "subscription 7 '', expected Crashed". The empty quotes suggest a second fault that does not exist, and the id that was due is absent.

The remaining reports lack smaller things. "open fields after the name differ" covers 24 bytes and points to none of them. "epsilon not 0" and "datum id not -1" omit what was sent. The unexpected definition and the unexpected subscription each have two possible reasons, and the text does not say which one applied.

I want to fix this where the facts are known, inside the helpers and the cases of check. Passing richer records to violation() would need a different declaration in the header, and violations() already returns plain strings to callers. Strings with more content in them serve the purpose without touching that interface.

For text fields I replace the bool and output parameter with a small TextField value that holds the text and a description of its fault. The fault is empty for a well-formed field, is() compares the text and the fault together, and quote() prints both. The stray byte from my example then yields the quoted name followed by "(0x20 after the NUL, at byte 40 of the field)" and the expected name. For an unterminated field I quote the first 32 bytes and say so, since 256 bytes of garbage would bury the message.

Quoting needs some care. The header promises one line per violation, but raw client bytes are copied into the text today, so a newline inside a name would break that promise. I print bytes outside printable ASCII as \xNN. The backslash gets the same treatment, because otherwise a name that contains the four characters of such an escape would look the same as a name that contains the byte itself.

The order of the data definitions deserves its own hint. Definitions are matched by position through definitions_, so a skipped entry makes every later one mismatch. Take a client that leaves out GEAR IS ON GROUND and goes straight to SIM ON GROUND, with everything before it correct. Today packet 17 gives "datum 'SIM ON GROUND', expected GEAR IS ON GROUND". With placeNote it continues "; the one sent is entry 17 and entry 16 was due", which points to an omission and not to a misspelt name. The data request that follows then also reports that 16 were taken and that SIM ON GROUND was due next.

I considered realigning definitions_ after a skipped entry, so that one omission gives one violation. That would change how many violations a stream causes and could change what counts as a complete set-up, so it is a different decision. I keep the matching strictly positional and only explain the mismatch. Indexing kExpected with definitions_ in the data request report is safe, because that branch runs only when the count is not 17 and a definition is refused once 17 have been taken.

Epsilon is the one value where the obvious formatting misleads. std::to_string on a float of 1e-9 gives "0.000000", so the line would claim that the value is not 0 and then print zeros. I print the bit pattern in hex instead. I also build the float from le32 of the same four bytes, so the value compared and the bits printed have one source. On a little-endian host the result is the same as today's memcpy, and negative zero still passes because the comparison with 0.0f is unchanged.

For the bytes after the client name I list each differing offset with the byte found and the byte expected, all within a single violation. If byte 280 arrives as 0x0C, the line becomes "open fields after the name differ: byte 280 is 0x0C, expected 0x0B". The fixed table itself stays as it is. Comparing byte by byte has the same outcome as the memcmp, and collecting the differences into one string keeps the count at one however many bytes differ.

Plain 32-bit fields can share one lambda, fieldIs, which reads the field, compares it and reports both values. It serves the definition id, the datum type and the eight request fields. sizeIs gains the kind of packet, so "size 47, expected 48" continues with "for a data request". In feed, an unusable size field now comes with the last packet number, the accepted range and the number of pending bytes dropped. That number has to be read before pending_ is cleared.

Compatibility rests on the texts. I keep the current phrases at the start of each report and put the new information after them, except where the quoted name itself was wrong, empty or unescaped. The server hands its received bytes to feed, and neither that signature nor the returned count changes. Probably most tests ask only whether violations() is empty, but I still have to check that none compares a complete violation text.

Tests should feed one faulty packet at a time and assert both the text and that exactly one violation results. The valuable cases are a correct name with a stray byte after its NUL, a field without a NUL, a newline inside a name, a right event name with a wrong id, a skipped definition and a tiny nonzero epsilon. A correct set-up sequence must still give no violations, and negative zero for epsilon belongs in that group too.

@@ -5,7 +5,8 @@
  * id that should rise by one per packet. PacketChecker::feed cuts the stream into packets by their
  * size field and passes each to check. check enforces the order: open, then 17 data definitions,
  * then one data request, then 5 event subscriptions, and reports every departure through
- * violation().
+ * violation(). Each report is one line; for a wrong field it names the value that arrived as well
+ * as the one that was due.
  */
 #include "simserver/sim_protocol.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kServerVersion = 5;
+constexpr uint32_t kClientVersion = 5;
+// The sizes a client packet may have: at least its four header fields, at most this many bytes.
+constexpr size_t kClientHeaderSize = 16;
+constexpr size_t kLargestPacket = 41088;
+// Every text field takes this many bytes, whatever the length of its text.
+constexpr size_t kTextSize = 256;
+// How much of a text field without a NUL is quoted in a violation.
+constexpr size_t kUnterminatedShown = 32;
 
 // Reads 4 bytes as little-endian whatever the host's byte order; the put helpers below write the
 // same order.
@@ -50,18 +59,58 @@
   return out;
 }
 
-// A 256-byte text field: NUL inside, zeros after it. Empty optional on failure.
-bool textField(const uint8_t* field, std::string& text) {
-  // Fails when the 256 bytes hold no NUL, or when any byte after the first NUL is nonzero. In the
-  // second case text still holds the bytes before the NUL, which the callers quote in their
-  // violation messages.
-  const void* end = std::memchr(field, 0, 256);
-  if (end == nullptr) return false;
+// "0x" and the lowest `digits` hex digits of v, in upper case.
+std::string hex(uint32_t v, int digits) {
+  const char symbols[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += symbols[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// The text in single quotes. Bytes outside printable ASCII are written as \xNN, so a violation
+// stays on one line whatever the client sent; so is the backslash, to keep the escapes unambiguous.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\')
+      out += "\\x" + hex(byte, 2).substr(2);
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// What a text field holds. A well-formed one has a NUL inside and only zeros after it; for any
+// other, fault says what is wrong with it.
+struct TextField {
+  std::string text;
+  std::string fault;
+
+  bool is(const std::string& expected) const { return fault.empty() && text == expected; }
+  // The text as a violation shows it, with the fault in brackets if there is one.
+  std::string quote() const { return quoted(text) + (fault.empty() ? "" : " (" + fault + ")"); }
+};
+
+// Reads the kTextSize bytes at field. text is what stands before the first NUL, or the first
+// kUnterminatedShown bytes when there is no NUL.
+TextField readText(const uint8_t* field) {
+  TextField result;
+  const char* chars = reinterpret_cast<const char*>(field);
+  const void* end = std::memchr(field, 0, kTextSize);
+  if (end == nullptr) {
+    result.text.assign(chars, kUnterminatedShown);
+    result.fault = "no NUL in the field, first " + std::to_string(kUnterminatedShown) + " bytes quoted";
+    return result;
+  }
   const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
-  text.assign(reinterpret_cast<const char*>(field), length);
-  for (size_t i = length; i < 256; ++i)
-    if (field[i] != 0) return false;
-  return true;
+  result.text.assign(chars, length);
+  for (size_t i = length; i < kTextSize; ++i) {
+    if (field[i] == 0) continue;
+    result.fault = hex(field[i], 2) + " after the NUL, at byte " + std::to_string(i) + " of the field";
+    break;
+  }
+  return result;
 }
 
 struct ExpectedDatum {
@@ -92,6 +141,15 @@
     {"GEAR IS ON GROUND", "Bool", 2},
     {"SIM ON GROUND", "Bool", 2},
 };
+// Ends the violation for a datum that is not the one due at index `due`. If the name belongs to
+// another entry, both places are given, which tells a skipped or swapped entry from a misspelt one.
+std::string placeNote(const std::string& name, int due) {
+  for (int i = 0; i < 17; ++i)
+    if (i != due && name == kExpected[i].name)
+      return "; the one sent is entry " + std::to_string(i + 1) + " and entry " + std::to_string(due + 1) + " was due";
+  return "";
+}
+
 // Event ids and names in the order the client must subscribe to them.
 const struct {
   uint32_t id;
@@ -107,10 +165,12 @@
 int PacketChecker::feed(const uint8_t* data, size_t count) {
   pending_.insert(pending_.end(), data, data + count);
   int taken = 0;
-  while (pending_.size() >= 16) {
+  while (pending_.size() >= kClientHeaderSize) {
     const uint32_t size = le32(pending_.data());
-    if (size < 16 || size > 41088) {
-      violation("packet size field " + std::to_string(size) + " cannot frame a packet");
+    if (size < kClientHeaderSize || size > kLargestPacket) {
+      violation("packet size field " + std::to_string(size) + " cannot frame a packet after packet " +
+                std::to_string(packets_) + ": outside " + std::to_string(kClientHeaderSize) + ".." +
+                std::to_string(kLargestPacket) + ", " + std::to_string(pending_.size()) + " pending bytes dropped");
       pending_.clear();
       break;
     }
@@ -129,86 +189,115 @@
   ++packets_;
   const std::string where = "packet " + std::to_string(packets_) + ": ";
   const uint32_t version = le32(&p[4]), id = le32(&p[8]), sendId = le32(&p[12]);
-  if (version != 5) violation(where + "version " + std::to_string(version));
+  if (version != kClientVersion)
+    violation(where + "version " + std::to_string(version) + ", expected " + std::to_string(kClientVersion));
   if (sendId != expectedSendId_)
     violation(where + "send id " + std::to_string(sendId) + ", expected " + std::to_string(expectedSendId_));
   expectedSendId_ = sendId + 1;
   // Each case calls this before reading fields at fixed offsets, and returns if the size is wrong,
   // so no field is read past the packet's end.
-  const auto sizeIs = [&](size_t expected) {
+  const auto sizeIs = [&](size_t expected, const char* kind) {
     if (p.size() == expected) return true;
-    violation(where + "size " + std::to_string(p.size()) + ", expected " + std::to_string(expected));
+    violation(where + "size " + std::to_string(p.size()) + ", expected " + std::to_string(expected) + " for " + kind);
     return false;
   };
   // A packet sent before open is reported here and still checked by its own case below.
   if (!opened_ && id != kOpen) violation(where + "sent before the open packet");
-  std::string text;
+  // Reports a 32-bit field that does not hold the one value accepted there. `about` follows the
+  // value found.
+  const auto fieldIs = [&](size_t offset, uint32_t expected, const std::string& name, const std::string& about = "") {
+    const uint32_t found = le32(&p[offset]);
+    if (found == expected) return;
+    violation(where + name + " " + std::to_string(found) + about + ", expected " + std::to_string(expected));
+  };
   switch (id) {
     case kOpen: {
       if (opened_) violation(where + "second open");
       opened_ = true;
-      if (!sizeIs(296)) return;
-      if (!textField(&p[16], text) || text != kExpectedClientName) violation(where + "client name '" + text + "'");
+      if (!sizeIs(296, "an open packet")) return;
+      const TextField name = readText(&p[16]);
+      if (!name.is(kExpectedClientName))
+        violation(where + "client name " + name.quote() + ", expected " + kExpectedClientName);
       // The 24 bytes after the 256-byte name, at offsets 272 to 295, must equal this fixed table
       // exactly.
       const uint8_t tail[24] = {0, 0, 0, 0, 0x00, 0x49, 0x4B, 0x00, 11, 0, 0, 0, 0, 0, 0, 0, 0xBB, 0xF4, 0, 0, 3, 0, 0, 0};
-      if (std::memcmp(&p[272], tail, sizeof tail) != 0) violation(where + "open fields after the name differ");
+      // One violation however many bytes differ, with each of them listed by its packet offset.
+      std::string differing;
+      for (size_t i = 0; i < sizeof tail; ++i)
+        if (p[272 + i] != tail[i])
+          differing += std::string(differing.empty() ? ": " : "; ") + "byte " + std::to_string(272 + i) + " is " +
+                       hex(p[272 + i], 2) + ", expected " + hex(tail[i], 2);
+      if (!differing.empty()) violation(where + "open fields after the name differ" + differing);
       return;
     }
     case kAddToDataDefinition: {
-      if (!sizeIs(544)) return;
+      if (!sizeIs(544, "a data definition")) return;
+      const TextField name = readText(&p[20]);
       // Extra definitions, or any that arrive after the data request, are reported and not checked
       // further. definitions_ indexes kExpected, so the k-th definition in the stream is compared
       // with kExpected[k].
       if (definitions_ >= 17 || requested_) {
-        violation(where + "unexpected data definition entry");
+        violation(where + "unexpected data definition entry " + name.quote() +
+                  (requested_ ? ": the data request has already arrived" : ": 17 have already been taken"));
         return;
       }
       // Layout: definition id at 16, name at 20 (256 bytes), units at 276 (256 bytes), type at
       // 532, epsilon as a float at 536, datum id at 540. That is 544 bytes in all.
       const ExpectedDatum& e = kExpected[definitions_];
-      std::string units;
-      if (le32(&p[16]) != 0) violation(where + "definition id " + std::to_string(le32(&p[16])));
-      if (!textField(&p[20], text) || text != e.name) violation(where + "datum '" + text + "', expected " + e.name);
-      if (!textField(&p[276], units) || units != e.units) violation(where + "units '" + units + "' for " + e.name);
-      if (le32(&p[532]) != e.type) violation(where + "datum type " + std::to_string(le32(&p[532])) + " for " + e.name);
+      const TextField units = readText(&p[276]);
+      fieldIs(16, 0, "definition id");
+      if (!name.is(e.name))
+        violation(where + "datum " + name.quote() + ", expected " + e.name + placeNote(name.text, definitions_));
+      if (!units.is(e.units))
+        violation(where + "units " + units.quote() + " for " + e.name + ", expected " + e.units);
+      fieldIs(532, e.type, "datum type", std::string(" for ") + e.name);
+      // Reported by its bits: std::to_string would show a tiny epsilon as 0.000000.
+      const uint32_t epsilonBits = le32(&p[536]);
       float epsilon = 1.0f;
-      std::memcpy(&epsilon, &p[536], 4);
-      if (epsilon != 0.0f) violation(where + "epsilon not 0");
-      if (le32(&p[540]) != 0xFFFFFFFFu) violation(where + "datum id not -1");
+      std::memcpy(&epsilon, &epsilonBits, 4);
+      if (epsilon != 0.0f) violation(where + "epsilon not 0 but the float with bits " + hex(epsilonBits, 8));
+      const uint32_t datumId = le32(&p[540]);
+      if (datumId != 0xFFFFFFFFu) violation(where + "datum id not -1 but " + std::to_string(datumId));
       ++definitions_;
       return;
     }
     case kRequestDataOnObject: {
-      if (!sizeIs(48)) return;
+      if (!sizeIs(48, "a data request")) return;
       // Reported but not fatal: the request still sets requested_, so the subscriptions that
       // follow are accepted.
-      if (definitions_ != 17) violation(where + "data requested before the 17 definitions");
+      if (definitions_ != 17)
+        violation(where + "data requested before the 17 definitions: " + std::to_string(definitions_) + " taken, " +
+                  kExpected[definitions_].name + " was due next");
       // Eight 32-bit fields follow the header, 16 + 32 = 48 bytes. The fourth must be 3 and the
       // rest 0.
       const uint32_t expected[8] = {0, 0, 0, 3, 0, 0, 0, 0};
       for (int i = 0; i < 8; ++i)
-        if (le32(&p[16 + 4 * i]) != expected[i])
-          violation(where + "request field " + std::to_string(i) + " = " + std::to_string(le32(&p[16 + 4 * i])));
+        fieldIs(16 + 4 * i, expected[i], "request field " + std::to_string(i) + " =");
       requested_ = true;
       return;
     }
     case kSubscribeToSystemEvent: {
-      if (!sizeIs(276)) return;
+      if (!sizeIs(276, "an event subscription")) return;
+      // Both fields are read before either is compared, so a report on a wrong id still quotes the
+      // name that came with it.
+      const uint32_t eventId = le32(&p[16]);
+      const TextField name = readText(&p[20]);
+      const std::string sent = "subscription " + std::to_string(eventId) + " " + name.quote();
       // Subscriptions must come after the request, and at most 5 are accepted; each is matched
       // with kExpectedEvents in order.
       if (subscriptions_ >= 5 || !requested_) {
-        violation(where + "unexpected subscription");
+        violation(where + "unexpected " + sent +
+                  (requested_ ? ": 5 have already been taken" : ": the data request has not arrived yet"));
         return;
       }
       const auto& e = kExpectedEvents[subscriptions_];
-      if (le32(&p[16]) != e.id || !textField(&p[20], text) || text != e.name)
-        violation(where + "subscription " + std::to_string(le32(&p[16])) + " '" + text + "', expected " + e.name);
+      if (eventId != e.id || !name.is(e.name))
+        violation(where + sent + ", expected " + e.name + " with id " + std::to_string(e.id));
       ++subscriptions_;
       return;
     }
     default:
-      violation(where + "unknown packet id " + std::to_string(id));
+      violation(where + "unknown packet id " + std::to_string(id) + " (" + hex(id, 8) + ")");
   }
 }
 
